The chat screen tap tests can mislead once something goes wrong. A failed check in the location picker test leaves the made-up device position set for later tests. When ann's location message is not sent in time, the test carries on without it, and a late completion writes to a variable that no longer exists, as it can in the voice test. The picker is also only ever opened with the position already known. Failures should stay within their own test, and the tests should show that the picker sends nothing until a position arrives.

The location picker test sets the device position to 39.9, 116.4 as its first step and sets it back to `std::nullopt` as its last statement. Between the two stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The clearing line then never runs. `LocationSource::setDevicePosition` is static, so the position belongs to the process and not to the test that set it.

Take a run where the factory's screen is not on top, so `picker` is null. Today `ASSERT_TRUE(picker)` returns, and the device position is still 39.9, 116.4 when the next test in the same process starts. A later test that counts on an unknown position then fails, or passes, for a reason that has nothing to do with it. The comment in the test promises that other tests start without a position, and that promise only holds when everything passes.

The second weakness is in `storeLocationFromAnn`. It is a void helper with an `ASSERT_TRUE` around the five-second wait. A fatal assertion returns only from the function that contains it, so a timeout leaves the helper but not the test. Both callers go straight on to `openWithDelegate()` with no stored message, and the first real failure is followed by a misleading one about a missing cell.

That continuation is also unsafe. The callback captures the local `sent` by reference, and `sent` dies when the helper returns. If the completion arrives after the wait has given up, and the test then runs the main loop again, which opening the screen probably does, the callback assigns a `Message` into a stack frame that is gone. A slow send then becomes undefined behaviour instead of one clear failure. The voice test has the same reference capture with its local `voice`. There the assertion does end the test body, but the callback can still be pending at that point.

For the position, I clear it in the destructor of `ChatScreenTapTest`. GoogleTest destroys the fixture object after each test whether or not an assertion failed, so the same null `picker` now ends with the position at `std::nullopt`. The trailing statement in the location test becomes redundant, so it goes, and the comment at the top of that test points to the fixture.

I also consider overriding `TearDown`. That would work, but the base fixture may have a `TearDown` of its own, and the override would then have to remember to call it. A destructor chains to the base automatically. A guard object inside the one test would be enough for that test, but a second test now sets a position as well, so the fixture is the better owner. Clearing a position that is already unknown should do no harm to the tests that never set one.

For the sends, I put the waiting in one helper, `sendFromAnn`, which takes the content and answers a `std::optional<Message>`. The optional lives in a `shared_ptr` that the callback captures by value, so a late completion writes to memory that is still owned. The helper makes no assertion itself. It answers an empty optional on a timeout, and the test asserts on the answer.

With the location content 31.23, 121.47 and a callback that does not run within five seconds, the present helper records a failure and the caller goes on to open the screen. With the new helper, `ASSERT_TRUE(storeLocationFromAnn())` sees an empty optional and ends the test right there. When the callback does run in time, the optional holds the message and the test proceeds as it does now.

An alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it would leave the reference to the dead local in place, and the voice test would need its own repair. Returning the message covers both, because the voice test needs the `messageId` afterwards and can read it from the returned optional in the same way.

The callback still records the message without looking at the result that comes with it, as both existing callbacks do. A send that completes with an error therefore still counts as completed here. I leave that alone, because the problem I am solving is what happens when no completion arrives.

The last gap is in what the location test proves. Its name says that the position is sent once it is known, but the position is known before the screen even opens. A picker whose send button was enabled from the start would pass just as well. The declared behaviour of `LocationViewController` is that the button is enabled only once a position is known and that `sendLocation` does nothing before then, and no check here would notice if the button were enabled too early or `sendLocation` acted before then.

I do not reorder the existing test, because a position that is already known when the picker opens is a case worth keeping: the location source has to report it at the start. I add a second test that begins with `std::nullopt`. It expects a disabled send item, calls `sendLocation` anyway, and expects an empty `delegate->sent` and two controllers on the stack. Then it sets 30.25, 120.17 while the picker is open, which exercises the report of a change.

From there the new test waits for the send item to become enabled, sends, and checks that the stack is back to one controller and that the content is a location with latitude 30.25 and longitude 120.17. These values differ from the 39.9, 116.4 of the other test, so a position left over from it could not satisfy the checks. The new test also sets `std::nullopt` explicitly at its start, because another suite in the same process might have left a position behind.

Both picker tests need the same opening steps, so choosing the more item, running for one second and casting the top controller move into `openPicker`. It answers null when the top controller is not an `AppLocationScreen`, and each test asserts on that. The existing check that the delegate hears index 1 stays in the first test. What has to be pinned down beyond this is the failure path itself, and that cannot be a passing test in this suite. It rests on the fixture's destructor and on the shared ownership in the callback.

@@ -60,6 +60,10 @@
 
 class ChatScreenTapTest : public ChatScreenFixture {
  protected:
+  // The device position belongs to the process, not to one test. It is cleared here so that it
+  // also goes when a failed check ends a test early.
+  ~ChatScreenTapTest() override { kit::LocationSource::setDevicePosition(std::nullopt); }
+
   std::shared_ptr<ChatViewController> openWithDelegate() {
     auto screen = std::make_shared<ChatViewController>(ann, "bob", ChatType::single);
     screen->setDelegate(delegate);
@@ -81,19 +85,36 @@
     return std::dynamic_pointer_cast<MessageCell>(screen.tableView()->cellForRowAtIndexPath({0, row}));
   }
 
-  void storeLocationFromAnn() {
-    std::optional<Message> sent;
-    // A location message from ann, stored so it appears as row 1 under a time row.
-    ann->sendMessage("bob", ChatType::single, MessageContent::makeLocation(31.23, 121.47, "人民广场"),
-                     [&](const Message& message, const MessagingResult<>&) { sent = message; });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return sent.has_value(); }, 5));
+  // Sends `content` from ann to bob and waits for the completion. The answer is empty when that
+  // does not come in time, so a test asserts on it before going on.
+  std::optional<Message> sendFromAnn(MessageContent content) {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto sent = std::make_shared<std::optional<Message>>();
+    ann->sendMessage("bob", ChatType::single, std::move(content),
+                     [sent](const Message& message, const MessagingResult<>&) { *sent = message; });
+    kit::RunLoop::main().runUntil([&] { return sent->has_value(); }, 5);
+    return *sent;
+  }
+
+  // A location message from ann, stored so it appears as row 1 under a time row.
+  std::optional<Message> storeLocationFromAnn() {
+    return sendFromAnn(MessageContent::makeLocation(31.23, 121.47, "人民广场"));
+  }
+
+  // Chooses the location item and answers the picker, or null when the top screen is not the
+  // application's.
+  std::shared_ptr<AppLocationScreen> openPicker(ChatViewController& screen) {
+    // Called directly instead of through a tap, and the delegate still hears the item's index.
+    screen.inputDidChooseMoreItem(static_cast<int>(ChatViewController::MoreItem::location));
+    tester.runFor(1);
+    return std::dynamic_pointer_cast<AppLocationScreen>(navigation->viewControllers().back());
   }
 
   std::shared_ptr<TapDelegate> delegate = std::make_shared<TapDelegate>();
 };
 
 TEST_F(ChatScreenTapTest, AnUnhandledLocationTapShowsTheApplicationsMapScreen) {
-  storeLocationFromAnn();
+  ASSERT_TRUE(storeLocationFromAnn());
   const auto screen = openWithDelegate();
   // Row 0 is the time row, so the message sits at row 1.
   const auto cell = cellAt(*screen, 1);
@@ -111,7 +132,7 @@
 }
 
 TEST_F(ChatScreenTapTest, AHandledTapShowsNothingAndAvatarsGoToTheDelegate) {
-  storeLocationFromAnn();
+  ASSERT_TRUE(storeLocationFromAnn());
   // With the tap handled, the screen must push nothing.
   delegate->handles = true;
   const auto screen = openWithDelegate();
@@ -127,15 +148,11 @@
 }
 
 TEST_F(ChatScreenTapTest, TheLocationItemSendsThePositionOnceItIsKnown) {
-  // A known device position lets the picker find where to send from. It is cleared at the end so
-  // other tests start without one.
+  // The position is known before the picker opens. The fixture clears it after the test.
   kit::LocationSource::setDevicePosition(kit::Coordinate{39.9, 116.4});
   const auto screen = openWithDelegate();
-  // Called directly instead of through a tap, and the delegate still hears the item's index.
-  screen->inputDidChooseMoreItem(static_cast<int>(ChatViewController::MoreItem::location));
-  tester.runFor(1);
+  const auto picker = openPicker(*screen);
   EXPECT_EQ(delegate->moreItems, (std::vector<int>{1}));
-  const auto picker = std::dynamic_pointer_cast<AppLocationScreen>(navigation->viewControllers().back());
   ASSERT_TRUE(picker);
   // A sending picker shows it came from the factory's null-model branch.
   ASSERT_TRUE(picker->isSending());
@@ -152,18 +169,43 @@
   EXPECT_DOUBLE_EQ(content.latitude, 39.9);
   // The sent location appears as a new row under the time row.
   EXPECT_EQ(screen->rows().modelAt(1)->bodyType(), MessageBodyType::location);
+}
+
+TEST_F(ChatScreenTapTest, ThePickerSendsNothingUntilAPositionArrives) {
+  // The picker opens on a device that has not located yet.
   kit::LocationSource::setDevicePosition(std::nullopt);
+  const auto screen = openWithDelegate();
+  const auto picker = openPicker(*screen);
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->isSending());
+  ASSERT_TRUE(picker->sendItem());
+  EXPECT_FALSE(picker->sendItem()->isEnabled());
+  // Asking it to send anyway neither sends nor leaves the picker.
+  picker->sendLocation();
+  tester.runFor(1);
+  EXPECT_TRUE(delegate->sent.empty());
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+  // The position arrives while the picker is open.
+  kit::LocationSource::setDevicePosition(kit::Coordinate{30.25, 120.17});
+  ASSERT_TRUE(tester.runUntil([&] { return picker->sendItem()->isEnabled(); }, 5));
+  picker->sendLocation();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !delegate->sent.empty(); }, 5));
+  tester.runFor(1);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  const auto& content = delegate->sent.at(0).content;
+  EXPECT_EQ(content.bodyType, MessageBodyType::location);
+  EXPECT_DOUBLE_EQ(content.latitude, 30.25);
+  EXPECT_DOUBLE_EQ(content.longitude, 120.17);
 }
 
 TEST_F(ChatScreenTapTest, VoiceGoesToThePlayerAndAReadEventShowsTheReadLabel) {
-  std::optional<Message> voice;
   // The service takes only a file that exists.
   const auto file = folder.path() / "voice.wav";
   // Writes a small file at that path so the send is accepted.
   ASSERT_TRUE(kit::writeFileAtomically(file, std::string_view("wave")).ok());
-  ann->sendMessage("bob", ChatType::single, MessageContent::makeVoice(file.string(), 3),
-                   [&](const Message& message, const MessagingResult<>&) { voice = message; });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return voice.has_value(); }, 5));
+  const auto voice = sendFromAnn(MessageContent::makeVoice(file.string(), 3));
+  ASSERT_TRUE(voice);
   const auto screen = openWithDelegate();
   std::vector<std::string> played;
   // The set player replaces the default playback and records the tapped voice message's id.
